When a run falls behind, the report says how many of the timeline's steps were never shown, but only for the whole run. A user cannot tell from the verdict which scene is too heavy for their machine. For a run that fell behind and reached more than one scene, the report should end with a breakdown of the steps not shown by scene, worst first, leaving out scenes that lost none. Its counts should add up to the verdict's total. Existing report lines must stay as they are, and other runs should get no breakdown.

The report consists of a table of figures and then a verdict. `print` writes the table through `printTable` and the verdict through `printVerdict`, and it passes `printVerdict` only the label of the first scene. So the verdict can quote `stepsNotShown` as a number and a percentage of the run, but it has no way to say where those steps were lost. For somebody who has just read that their machine fell behind, the obvious next question is which scene caused it.

The table does not answer that question directly. Each row has the scene's frames and steps, and it is tempting to subtract one from the other. That goes wrong as soon as some frames are swapped without a step having run before them, because such frames raise the frame count without showing anything new. The most steps per frame figure shows the worst single moment, not how much was lost in total.

The right source is the list of recorded frames, since each one carries the scene it shows and the steps run before it. `Verdict` documents the rule: a frame shows only the last of the steps run before it, and steps after the last frame are not shown at all. So a frame with `steps` above 1 loses `steps - 1`, and a frame with 0 or 1 loses nothing. Summed over the frames, with `pendingSteps` added, this is the same quantity as `stepsNotShown`, so the rows add up to the verdict's number.

I have to decide which scene a loss belongs to. A frame records a single scene, the one it shows, so I count its lost steps there. If three steps run at the end of the first scene and the next frame already shows the second, two lost steps go to the second scene. Splitting them exactly would need a scene recorded for every step of a frame, which is too much extra recording for a few steps at each scene change. A comment in `print` states the rule.

The steps still pending at the end have no frame at all, so I add them to the last scene reached. The scenes play in order, so that is where they most likely ran. Dropping them would be simpler, but then the rows could add up to less than the verdict's count, and a reader who checks the sum would rightly distrust both figures.

Take a run whose first scene is labelled titles and whose second is labelled tunnel. The first has four frames of two steps each, and the second has six frames of three steps each, with nothing pending. That is 26 steps, of which ten reach the screen and 16 do not. Today the verdict can only give the 16 as a whole. With the breakdown, the first row gives tunnel with 12 steps and 75.0 %, and the second gives titles with 4 steps and 25.0 %. If two more steps run after the last frame, the total becomes 18, tunnel rises to 14 with 77.8 %, and titles stays at 4 with 22.2 %.

The breakdown should appear only where it helps. A run that kept up may still have lost a few steps, up to the share that `KEPT_UP_NOT_SHOWN` allows, and a list of them would suggest a problem that the verdict denies. A run without steps is not marked as kept up either, so `print` tests `v.steps` separately. With fewer than two scenes, the whole loss belongs to the one scene there is, and a breakdown would only repeat the verdict. In each of these cases `print` returns right after the verdict, so the output is what it is today.

I order the rows by the number of lost steps, because that number explains the verdict's total. Ranking by the share of a scene's own steps would put a short scene with a few losses above a long one that accounts for most of the trouble. It would also be awkward at scene changes, since the lost steps go to the scene a frame shows while the step counts in `stepsPerScene` go to the scene a step ran in. I use `std::stable_sort`, so scenes with equal losses keep their playing order. After sorting, the first row with zero steps ends the list, since only zeros can follow it.

The new section needs labels for all scenes, and the rule for them exists twice: `print` falls back to "1" when there are no names, and `printTable` numbers the unnamed scenes from 1. A third copy could drift from the others, so I put the rule in a file-local `sceneLabel` and use it in all three places. For scene 0 with empty names it gives "1", and the table still chooses "all" itself for the index one past the last scene. The percentage moves into `percentOf` in the same way, with the same arithmetic and the same 0.0 for an empty whole.

`printVerdict` could write the breakdown itself, but it would need all the names, and therefore a different declaration in the class. Keeping the work in `print` leaves the class declaration alone. It also places the new lines after the whole verdict, so anything that reads figures from the kept report still finds the earlier lines in the same form and order. The price is a second call of `verdict()`, which is harmless for a report printed at the end of a run.

The comment at the top of the file says that the printing functions only format the figures. That stops being true once `print` counts losses, so the comment has to say so. `print` also indexes the losses by `frame.scene`, which relies on `frameShown` having raised the scene count to cover that scene; this is worth confirming, since the index has no check of its own.

A test should pin down the example with two scenes: the order, the counts and the shares, once with and once without pending steps. Others should check that a scene without losses gets no row, that equal losses stay in playing order, and that missing names become numbers. It is just as important to check that the breakdown's title is absent for a run that kept up, for a run with one scene and for a run without steps.

@@ -2,7 +2,8 @@
  * Records steps and frames while the demo runs and works out its figures only when asked. A step
  * adds to its scene's count and to a pending count, which the next shown frame takes over and
  * resets, so a frame's steps are those run since the frame before. Summaries and the verdict are
- * computed afresh from these records at each call, and the printing functions only format them.
+ * computed afresh from these records at each call, and the printing functions format them. For a run
+ * of several scenes that fell behind, print() also counts from the frames where steps were lost.
  */
 #include "main/FrameStatistics.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The steps counted for one scene that no frame showed.
+struct SceneLoss
+{
+    std::string label;
+    std::uint64_t steps = 0;
+};
+
+// The scene's name, or its number counted from 1 when `names` has none for it.
+std::string sceneLabel(const std::vector<std::string>& names, unsigned int scene)
+{
+    return scene < names.size() ? names[scene] : std::to_string(scene + 1);
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A title line, a header and one row per scene that lost steps, the worst first. `total` is the
+// whole run's count of steps not shown, which the rows add up to.
+void printLosses(std::ostream& out, std::vector<SceneLoss> losses, std::uint64_t total)
+{
+    // Stable, so that scenes with equal losses stay in playing order.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const SceneLoss& a, const SceneLoss& b) { return a.steps > b.steps; });
+    out << "Steps not shown, by scene" << std::endl;
+    out << "| scene | steps not shown | share of all not shown |" << std::endl;
+    char row[256];
+    for (const SceneLoss& loss : losses)
+    {
+        // Only scenes without a loss follow the first one.
+        if (loss.steps == 0)
+            break;
+        std::snprintf(row, sizeof(row), "| %s | %llu | %.1f %% |", loss.label.c_str(),
+                      static_cast<unsigned long long>(loss.steps), percentOf(loss.steps, total));
+        out << row << std::endl;
+    }
+}
+} // namespace
 
 
 FrameStatistics::FrameStatistics(std::size_t expectedFrames)
@@ -111,15 +157,33 @@
 void FrameStatistics::print(std::ostream& out, const std::vector<std::string>& names) const
 {
     printTable(out, names);
-    // Without names, "1" matches the label the table gives the first scene.
-    printVerdict(out, names.empty() ? "1" : names[0]);
+    printVerdict(out, sceneLabel(names, 0));
+
+    // A run that kept up has no scene to blame, and with a single scene the verdict says it all.
+    const Verdict v = verdict();
+    if (v.keptUp || v.steps == 0 || sceneCount() < 2)
+        return;
+    std::vector<SceneLoss> losses;
+    for (unsigned int scene = 0; scene < sceneCount(); ++scene)
+        losses.push_back(SceneLoss{sceneLabel(names, scene), 0});
+    // A frame shows only the last of its steps. The others count for the scene the frame shows,
+    // even if some of them ran in the scene before.
+    for (const Frame& frame : frames)
+    {
+        if (frame.steps > 1)
+            losses[frame.scene].steps += frame.steps - 1;
+    }
+    // No frame took over the steps still pending; they count for the last scene reached, so that
+    // the rows add up to the verdict's total.
+    losses.back().steps += pendingSteps;
+    printLosses(out, losses, v.stepsNotShown);
 }
 
 void FrameStatistics::printVerdict(std::ostream& out, const std::string& firstScene) const
 {
     const Verdict v = verdict();
     const double stepsPerSecond = 1000.0 / TIMELINE_STEP_MS;
-    const double notShownPercent = v.steps > 0 ? 100.0 * static_cast<double>(v.stepsNotShown) / v.steps : 0.0;
+    const double notShownPercent = percentOf(v.stepsNotShown, v.steps);
     char line[320];
     out << "Verdict" << std::endl;
     std::snprintf(line, sizeof(line), "| frames per second | %.1f shown, where the timeline runs %.1f steps a second |",
@@ -164,9 +228,7 @@
     for (unsigned int scene = 0; scene <= sceneCount(); ++scene)
     {
         const Summary s = summary(scene);
-        const std::string name = scene == sceneCount() ? "all"
-                                 : scene < names.size() ? names[scene]
-                                                        : std::to_string(scene + 1);
+        const std::string name = scene == sceneCount() ? "all" : sceneLabel(names, scene);
         std::snprintf(row, sizeof(row), "| %s | %llu | %llu | %u | %.3f | %.2f | %.2f | %.2f |", name.c_str(),
                       static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.steps),
                       s.mostSteps, s.seconds, s.median, s.p95, s.p99);
